The engine benchmarks report totals that can't be broken down. The 256-element motion figure doesn't show how much goes to the brains and how much to the pass over the table. The flag figure combines the brain pass and the scene synchronisation, so a tick that nears its 1 ms target doesn't say which of them grew. Please add figures for the table pass with its brains suspended, for the flag's brain pass and synchronisation separately, and for a synchronisation with no new edits. The two existing benchmarks must keep their names, labels and what they time.

Both benchmarks in this file answer whether a tick is fast enough, but neither says where its time goes. BM_TickOf256MotionBrains prints one number for a brain pass over 256 elements. BM_FlagBrainTick prints one number for a loop body that calls engine::brain_pass and then engine::sync_scene. When either number moves, the next question is which part moved, and today the only way to find out is a profiler or a temporary change to the benchmark.

The cause in the flag benchmark is plain. Its range-for over state contains both calls, and the comment above the loop says that both are inside the timing. Suppose a tick takes 900 microseconds. With 850 spent in the brain pass and 50 in the synchronisation, the row reads 900, and with the two shares swapped it still reads 900. Those two cases call for work in entirely different places: the mesh keywords and the compiled code in one, the scene code in the other.

The motion benchmark has the same problem in a milder form. Every record gets project::kFlagOn, so every brain runs, and the figure mixes the walk over the records with entering and running the brains. The engine header documents that brain_pass runs each element that is on and not suspended. Setting project::kFlagBrainSuspended as well therefore leaves a pass that visits the same 256 records and runs no brain. In values, the flags word is 1 today, and the new case uses 3.

I considered an empty brain as the baseline instead. It would include the cost of entering compiled code, which is attractive, but it depends on the compiler accepting an empty text, and I would have to check that first. Suspension is documented behaviour of the pass and needs no new brain text. It does measure something narrower, namely the pass before any brain is entered, so the comment on the new benchmark has to say exactly that.

Both motion cases need the same setup, so I turn the body of the present benchmark into run_motion_table, which takes the flags and the label. BM_TickOf256MotionBrains becomes a call with project::kFlagOn and its present label, and BM_TickOf256SuspendedBrains is the second call. The comment about kFlagOn above the fill loop would become false, so it now speaks of the caller's flags.

The flag benchmark gets the same treatment, except that here the timed loop is what varies. run_flag keeps the setup and the teardown and receives the loop as a function pointer, FlagLoop, called once in the branch where the flag has loaded and compiled. Because that indirect call happens once around the whole loop and not in each iteration, it adds nothing to the measured ticks. The failure branch with its SkipWithError text stays in the helper, so every flag benchmark is skipped for the same reason and with the same message, and scene_end still runs after either branch.

For the split itself I first thought of reading a clock inside BM_FlagBrainTick and printing the two shares as counters. That would give both parts from one run, but it would also put clock reads into the figure that carries the 1 ms target, however small they are. I prefer to leave that loop exactly as it is and to put the parts in benchmarks of their own. The existing row then stays comparable with older results.

The parts can't be timed by simply dropping the other call. A synchronisation that follows no brain pass probably has no mesh edits to take, and a brain pass that is never followed by a synchronisation is not the state a real tick starts from. So BM_FlagBrainPass and BM_FlagSceneSync both run a complete tick in every iteration, and only the part they are named for counts as time.

The benchmark library offers PauseTiming and ResumeTiming for this, but they carry their own overhead in every iteration, which would distort the shorter part. Manual time suits the case better: seconds_of wraps one step in two steady_clock reads, SetIterationTime hands over the result, and UseManualTime makes the library report that value. In the 850 and 50 example, BM_FlagBrainPass would read about 850 and BM_FlagSceneSync about 50, while BM_FlagBrainTick still reads 900. The only new include is chrono.

The synchronisation has a fixed share as well, which is whatever it does when the mesh has not changed. BM_FlagStillSync runs one complete tick before its loop and then calls only sync_scene. The tick beforehand matters, because the first synchronisation after scene_start may do work that no later one repeats, and because the mesh should already carry the brain's edits. The difference between BM_FlagSceneSync and this figure is then roughly the price of taking the edits. I expect an unchanged mesh to be cheaper, but the benchmark doesn't rely on that; if the two figures agree, that is a finding in itself.

A few details need care. The lambdas given to run_flag capture nothing, so they convert to the function pointer, and their State parameter is called run so that it doesn't shadow the outer state. With manual time the library appends a suffix to the row's name, but this applies only to the two new part benchmarks. BM_TickOf256MotionBrains and BM_FlagBrainTick keep the registrations they have now, so an existing filter on their names still selects them.

The peak memory counter also needs a thought. It is set in the shared motion body, so the suspended row reports it too, and the nearby comment already says that it covers the whole process. When both motion benchmarks run in one process, the later row can't show less than the earlier one. The number is still true as described, and I see no reason to suppress it in one case.

There are no unit tests for a benchmark file, so the check is to run it. Six rows should appear where there are two now, with the two old labels unchanged. The brain pass and synchronisation rows should add up to roughly the tick row, allowing for noise and the clock reads. The suspended row should come out below the motion row, and if it doesn't, either the suspension is not honoured or the brains were not running in the first place. It is also worth hiding flag.brn once to confirm that all four flag rows are skipped with the existing message.

The comments move along with the code. The description of the flag tick, with its 1 ms target, belongs to BM_FlagBrainTick and goes there, while run_flag describes only what it sets up. The head of the file gains a sentence about the partial figures, so that someone reading the output knows that the targets apply to the totals and that the other rows exist to explain them.

@@ -1,9 +1,13 @@
 // Ticks of 256 elements, each running a brain of about 20 motion calls:
 // microseconds per tick (target under 20) and the peak resident memory; and
 // the tick of demo/models's brain, which rewrites a mesh vertex by vertex.
+// The targets are for these totals; the other benchmarks time their parts: the
+// pass over 256 suspended elements, and the flag's brain pass and scene
+// synchronisation apart.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,7 +30,9 @@
   return true;
 }
 
-void BM_TickOf256MotionBrains(benchmark::State& state) {
+// Times brain passes over a full table whose records all carry flags. The motion brain is compiled
+// for every element, whether the flags let it run or not.
+void run_motion_table(benchmark::State& state, std::int32_t flags, const char* label) {
   if (const char* why = bench::prepare_engine()) {
     state.SkipWithError(why);
     return;
@@ -42,9 +48,9 @@
     return;
   }
   auto* records = base::area_as<project::ElementRecord>(base::Area::element_table);
-  // Each record gets kFlagOn alone, and highest below reaches the last slot, so the pass spans all
+  // Each record gets the caller's flags, and highest below reaches the last slot, so the pass spans all
   // kMaxElements records.
-  for (int i = 0; i < project::kMaxElements; ++i) records[i].flags = project::kFlagOn;
+  for (int i = 0; i < project::kMaxElements; ++i) records[i].flags = flags;
   world->program = program.get();
   world->highest = project::kMaxElements - 1;
   // Each iteration is one brain pass over the whole table.
@@ -55,9 +61,19 @@
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is read after
   // end_run and covers the whole process.
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.SetLabel("per tick of 256 elements");
+  state.SetLabel(label);
+}
+
+void BM_TickOf256MotionBrains(benchmark::State& state) {
+  run_motion_table(state, project::kFlagOn, "per tick of 256 elements");
 }
 BENCHMARK(BM_TickOf256MotionBrains)->Unit(benchmark::kMicrosecond);
+
+// The same table with every brain suspended: what the pass costs before any brain is entered.
+void BM_TickOf256SuspendedBrains(benchmark::State& state) {
+  run_motion_table(state, project::kFlagOn | project::kFlagBrainSuspended, "per tick of 256 suspended elements");
+}
+BENCHMARK(BM_TickOf256SuspendedBrains)->Unit(benchmark::kMicrosecond);
 
 bool read_flag_brain(void*, std::string_view, std::string& bytes) {
   // The path is fixed at build time through ZEPTA_SOURCE_DIR.
@@ -67,11 +83,13 @@
   return !bytes.empty();
 }
 
-// One element showing demo/models/flag.x (288 vertices) and running flag.brn:
-// its brain pass (every vertex read twice and set once through the mesh
-// keywords) and the scene synchronisation that takes the edits, on a scene
-// that draws nothing. Target: under 1 ms a tick.
-void BM_FlagBrainTick(benchmark::State& state) {
+// The timed loop of a flag benchmark, run on a world that is ready to tick.
+using FlagLoop = void (*)(benchmark::State& run, engine::World& world);
+
+// Sets up one element showing demo/models/flag.x (288 vertices) and running
+// flag.brn, on a scene that draws nothing, and hands its world to loop. A flag
+// that does not load or compile skips the benchmark.
+void run_flag(benchmark::State& state, FlagLoop loop, const char* label) {
   if (const char* why = bench::prepare_engine()) {
     state.SkipWithError(why);
     return;
@@ -113,18 +131,70 @@
     state.SkipWithError("the flag did not load or its brain did not compile");
   } else {
     world->program = program.get();
-    // Each tick is a brain pass followed by a scene sync, so both are inside the timing.
-    for (auto _ : state) {
-      engine::brain_pass(*world);
-      engine::sync_scene(*world);
-    }
-    state.SetLabel("per tick, 288 vertices");
+    loop(state, *world);
+    state.SetLabel(label);
   }
   // Teardown runs on both branches, after a failed start as well.
   engine::scene_end(*world);
   engine::end_run(*world);
   scene::destroy(renderer);
 }
+
+// The seconds one call of step takes.
+double seconds_of(void (*step)(engine::World&), engine::World& world) {
+  const auto start = std::chrono::steady_clock::now();
+  step(world);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The flag's whole tick: its brain pass (every vertex read twice and set once
+// through the mesh keywords) and the scene synchronisation that takes the
+// edits, both inside the timing. Target: under 1 ms a tick.
+void BM_FlagBrainTick(benchmark::State& state) {
+  const FlagLoop loop = [](benchmark::State& run, engine::World& world) {
+    for (auto _ : run) {
+      engine::brain_pass(world);
+      engine::sync_scene(world);
+    }
+  };
+  run_flag(state, loop, "per tick, 288 vertices");
+}
 BENCHMARK(BM_FlagBrainTick)->Unit(benchmark::kMicrosecond);
 
+// The same ticks with the brain pass alone timed.
+void BM_FlagBrainPass(benchmark::State& state) {
+  const FlagLoop loop = [](benchmark::State& run, engine::World& world) {
+    for (auto _ : run) {
+      run.SetIterationTime(seconds_of(engine::brain_pass, world));
+      engine::sync_scene(world);
+    }
+  };
+  run_flag(state, loop, "brain pass of a tick, 288 vertices");
+}
+BENCHMARK(BM_FlagBrainPass)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The same ticks with the scene synchronisation alone timed.
+void BM_FlagSceneSync(benchmark::State& state) {
+  const FlagLoop loop = [](benchmark::State& run, engine::World& world) {
+    for (auto _ : run) {
+      engine::brain_pass(world);
+      run.SetIterationTime(seconds_of(engine::sync_scene, world));
+    }
+  };
+  run_flag(state, loop, "scene sync of a tick, 288 vertices");
+}
+BENCHMARK(BM_FlagSceneSync)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The synchronisation when no brain has run since the last one. The tick before
+// the loop leaves the mesh edited and the first synchronisation done.
+void BM_FlagStillSync(benchmark::State& state) {
+  const FlagLoop loop = [](benchmark::State& run, engine::World& world) {
+    engine::brain_pass(world);
+    engine::sync_scene(world);
+    for (auto _ : run) engine::sync_scene(world);
+  };
+  run_flag(state, loop, "scene sync without new edits, 288 vertices");
+}
+BENCHMARK(BM_FlagStillSync)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
